The display refresh states the same facts in several places. What the display box is sampled from is listed once when the box is filled from elsewhere and again when it is refreshed, and the two lists must agree or a later refresh compares against the wrong view. The conditions for having something to sample, the grey fill when there is nothing, the horizontal and vertical ratios and the splitting of rows into bands are also written out repeatedly. Please state each of these once. The pixels shown, the threading and the behaviour for callers must stay as they are.

The weak spot is the `renderstate::ShownBox` value, which is written out member by member in two functions. `NoteDisplayBoxShowsComposite` builds one to record that the box already shows the composite, and `DisplayRefreshArea` builds one called `now` and compares it with the kept one through `SameSampling`. Both are positional initialisers with twelve values, most of them integers, so a swapped or forgotten value still compiles.

If the two lists ever drift apart, the failure is quiet. When they differ for the same view, `SameSampling` returns false and the refresh samples the whole box again, so the note loses its purpose. If both omitted something that matters, an out-of-date box could be taken as current. The main window calls `NoteDisplayBoxShowsComposite(mf)`, so this path is in real use. I therefore want one function, `PresentSampling`, that answers what the box would be sampled from now, and both places should use it.

The two lists do not look identical today. The note passes `host.BImageL` as the source and `host.SmoothDisplay()` as the smooth flag, while the refresh passes `source` and `smooth`, which depend on `layered`. They still agree, because the note returns early unless `LayerPageCnt` is positive and `BImageL` exists, and that is exactly the condition behind `layered`. Under that condition `source` is `BImageL` and `smooth` is `SmoothDisplay()`. The general form from the refresh therefore covers the note as well.

The layered condition itself is needed in three places: in the note's guard, in the choice of the source, and in the later branches of the refresh that use `layered`. I give it a small function, `ShowsComposite`. I could derive it in the refresh by comparing `now.source` with `BImageL`, but that would hide the meaning behind a pointer comparison. Asking the question by name is clearer and costs nothing.

The guards overlap in the same way. The note tests the picture, the view, the scale and the control's size in one long condition. The refresh tests `BInfo`, `BImage`, `view` and `ScalePar` first, then reads the sizes, and then tests `ctrlW` and `ctrlH` separately. Both of its failure branches do the same three things: they clear `kept.valid`, fill the box with `kBoxGrey` and return. Between the two tests there are only reads of sizes and two stride calculations, so nothing observable happens there and the tests can be joined in `CanSample`.

The order inside `CanSample` matters a little. The view pointer has to be tested before its width and height are read, and the short-circuit `&&` chain does that. `PresentSampling` dereferences the view, `BInfo` and `BInfBox` without tests of its own, so it may only be called after `CanSample` has succeeded and the box header is known to exist. The refresh returns at its start when the box is missing, and the note keeps `BInfBox` and `BImgBox` in its own guard. I state this precondition in the comment on the function.

I keep the box test out of `CanSample` on purpose. In the refresh a missing box means there is nothing to fill, so the function just returns, whereas a missing picture means the existing box must turn grey. Folding both into one predicate would lose that difference, or would lead to a `memset` on a null block.

The sampling ratios are another pair written twice. For each direction the code computes the number of picture pixels read, caps it at the picture's size and divides by the control's size. As an example, take a picture 4000 pixels wide, `ScalePar` 5000 and a control 2000 pixels wide. The present lines compute 4000 * 10000 / 5000 = 8000, cap that at 4000 and get `dRatX` 2.0. With `ScalePar` 20000 they read 2000 pixels and get 1.0. `SampleRatio` performs the same steps in the same order, including the conversion to `int` before the cap, so it gives 2.0 and 1.0 as well. I keep that conversion where it is because I do not want to alter the arithmetic, even for extreme sizes.

The last repetition is the division of rows into bands. Four calls to `meshengine::ParallelTasks` each round the number of bands up with `kBand - 1`, and each then works out the limits of its band, in three different spellings. Two loops test against both the total and the band's end, one takes a `std::min`, and the drawing loop adds an offset to everything. A mistake in any of them would skip rows or run past the end, so this arithmetic deserves to exist once, in `ForEachBand`, which hands its callback a half-open range of rows.

The drawing loop is the one to check by hand, because its rows do not start at zero. Suppose `y0` is 5 and `y1` is 40, which makes 35 rows and (35 + 15) / 16 = 3 bands. At present the bands cover rows 5 to 20, 21 to 36 and 37 to 39. `ForEachBand(35, ...)` passes the ranges 0 to 16, 16 to 32 and 32 to 35 with the end excluded, and adding `y0` to both limits gives the same three groups of rows. The number of tasks and the rows in each are therefore unchanged, and so is the independence of the tasks.

I considered letting `ForEachBand` call its callback once per row, which would remove the inner loops too. The copy of the photograph speaks against it, because it moves a whole band with a single `memcpy` starting at the band's last row in the bottom-up block. A range suits both that copy and the loops that go row by row. The helper is a template, so a callback is passed straight through and no further wrapper type is needed.

In the note I also replace the two lines that clear `kept.valid` and release `kept.copy` with a call to `host.ForgetDisplayBox()`. Its declared purpose is that the next refresh samples the box whole, and it should clear the same two members; I have to confirm that against its body. The call has to stay ahead of the guard, as the clearing does now, so that a note which cannot be honoured still leaves the box marked as unknown. The early return without `RenderState` stays too, because the lines after the guard write into it.

In `DisplayRefreshArea` I keep the local names `w`, `h`, `boxW`, `boxH`, `ctrlW`, `ctrlH`, `source` and `smooth`, now filled from `now`. The sampling code below uses them, and renaming every use to a member of `now` would make the change larger without making it clearer. It also means that the values sampled with are by construction the values remembered, which is the property I am after.

No caller needs to change, since the helpers are local to this file and the public functions keep their signatures. Tests should pin the equality of results. After a note in a layered scene, a refresh with nothing changed should leave the box bytes untouched, and a refresh after a change of scale or scroll position should match a box sampled from scratch. A control of width 0 and a missing photograph should each give a grey box. Picture heights such as 16, 17 and 40 would exercise a full band, a band of one row and a shorter last band.

@@ -106,6 +106,57 @@
 namespace {
 constexpr int kBand = 16;
 
+// Calls rows(y0, y1) for bands of at most kBand of the rows [0, count), on
+// the engine's threads.
+template <typename Fn> void ForEachBand(int count, Fn&& rows)
+{
+    meshengine::ParallelTasks((count + kBand - 1) / kBand, [&](int band, int) {
+        const int y0 = band * kBand;
+        rows(y0, std::min(count, y0 + kBand));
+    });
+}
+
+// Whether the layer composite is shown; otherwise it is the bare photograph.
+bool ShowsComposite(const TModelHost& host)
+{
+    return host.LayerPageCnt > 0 && host.BImageL;
+}
+
+// Whether there is a picture to sample and a control of some size to show it.
+bool CanSample(const TModelHost& host)
+{
+    const TImage* view = host.ViewImage();
+    return host.BInfo && host.BImage && host.ScalePar > 0 && view && view->Width() > 0 && view->Height() > 0;
+}
+
+// What the display box is sampled from in the current view. Needs a display
+// box and CanSample.
+renderstate::ShownBox PresentSampling(const TModelHost& host)
+{
+    const TImage* view = host.ViewImage();
+    const bool layered = ShowsComposite(host);
+    return renderstate::ShownBox{host.BImgBox,
+                                 layered ? host.BImageL : host.BImage,
+                                 host.BInfBox->biWidth,
+                                 host.BInfBox->biHeight,
+                                 host.BInfo->biWidth,
+                                 host.BInfo->biHeight,
+                                 host.ScalePar,
+                                 host.ImagePos[0],
+                                 host.ImagePos[1],
+                                 view->Width(),
+                                 view->Height(),
+                                 layered && host.SmoothDisplay()};
+}
+
+// The picture pixels under one control pixel along one side; no more than
+// the whole picture is spread over the control.
+double SampleRatio(int pictureSize, int scalePar, int controlSize)
+{
+    const int read = int(std::int64_t(pictureSize) * kScaleOne / scalePar);
+    return double(std::min(read, pictureSize)) / controlSize;
+}
+
 // The first and last byte in which rows a and b (of n bytes) differ; false
 // when they are the same.
 bool ChangedSpan(const BYTE* a, const BYTE* b, std::size_t n, std::size_t& first, std::size_t& last)
@@ -129,17 +180,10 @@
 void NoteDisplayBoxShowsComposite(TModelHost& host)
 {
     if (!RenderState) return;
+    host.ForgetDisplayBox();
+    if (!host.BInfBox || !host.BImgBox || !ShowsComposite(host) || !CanSample(host)) return;
     renderstate::DisplayBox& kept = RenderState->display;
-    kept.valid = false;
-    std::vector<BYTE>().swap(kept.copy);
-    TImage* view = host.ViewImage();
-    if (!host.BInfBox || !host.BImgBox || !host.BInfo || !host.BImage || !host.BImageL || host.LayerPageCnt <= 0 ||
-        !view || host.ScalePar <= 0 || view->Width() <= 0 || view->Height() <= 0)
-        return;
-    kept.shown = renderstate::ShownBox{host.BImgBox,         host.BImageL,      host.BInfBox->biWidth,
-                                       host.BInfBox->biHeight, host.BInfo->biWidth, host.BInfo->biHeight,
-                                       host.ScalePar,          host.ImagePos[0],  host.ImagePos[1],
-                                       view->Width(),          view->Height(),    host.SmoothDisplay()};
+    kept.shown = PresentSampling(host);
     kept.valid = true;
     kept.serial = CompositeSerial();
 }
@@ -151,40 +195,27 @@
     // every refresh samples the box whole.
     renderstate::DisplayBox unkept;
     renderstate::DisplayBox& kept = RenderState ? RenderState->display : unkept;
-    TImage* view = ViewImage();
-    if (!BInfo || !BImage || !view || ScalePar <= 0) {
+    if (!CanSample(*this)) {
         kept.valid = false;
         std::memset(BImgBox, kBoxGrey, BInfBox->biSizeImage);
         return;
     }
 
-    const int w = BInfo->biWidth;
-    const int h = BInfo->biHeight;
-    const int boxW = BInfBox->biWidth;
-    const int boxH = BInfBox->biHeight;
+    const renderstate::ShownBox now = PresentSampling(*this);
+    const int w = now.w;
+    const int h = now.h;
+    const int boxW = now.boxW;
+    const int boxH = now.boxH;
+    const int ctrlW = now.ctrlW;
+    const int ctrlH = now.ctrlH;
+    const BYTE* source = now.source;
+    const bool smooth = now.smooth;
+    const bool layered = ShowsComposite(*this);
     const std::size_t iLine = std::size_t(BitmapStride(boxW));
     const std::size_t iLineGet = std::size_t(BitmapStride(w));
-    const int ctrlW = view->Width();
-    const int ctrlH = view->Height();
-    if (ctrlW <= 0 || ctrlH <= 0) {
-        kept.valid = false;
-        std::memset(BImgBox, kBoxGrey, BInfBox->biSizeImage);
-        return;
-    }
-
-    int iReadWidth = int(std::int64_t(w) * kScaleOne / ScalePar);
-    if (iReadWidth > w) iReadWidth = w;
-    int iReadHeight = int(std::int64_t(h) * kScaleOne / ScalePar);
-    if (iReadHeight > h) iReadHeight = h;
-    const double dRatX = double(iReadWidth) / ctrlW;
-    const double dRatY = double(iReadHeight) / ctrlH;
-
-    const bool layered = LayerPageCnt > 0 && BImageL;
-    const bool smooth = layered && SmoothDisplay();
-    const BYTE* source = layered ? BImageL : BImage;
-
-    const renderstate::ShownBox now{BImgBox, source, boxW, boxH, w, h, ScalePar, ImagePos[0], ImagePos[1], ctrlW, ctrlH,
-                       smooth};
+    const double dRatX = SampleRatio(w, ScalePar, ctrlW);
+    const double dRatY = SampleRatio(h, ScalePar, ctrlH);
+
     // Per picture row, the first and last column changed since the box was
     // made; -1 for an unchanged row. Empty: every pixel is sampled.
     std::vector<int> changedFrom, changedTo;
@@ -215,8 +246,8 @@
         changedFrom.assign(std::size_t(h), -1);
         changedTo.assign(std::size_t(h), -1);
         std::atomic<bool> any{false};
-        meshengine::ParallelTasks((h + kBand - 1) / kBand, [&](int band, int) {
-            for (int y = band * kBand; y < h && y < (band + 1) * kBand; ++y) {
+        ForEachBand(h, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
                 const std::size_t at = std::size_t(h - y - 1) * iLineGet;
                 std::size_t first = 0, last = 0;
                 if (!ChangedSpan(source + at, kept.copy.data() + at, 3 * std::size_t(w), first, last)) continue;
@@ -233,8 +264,7 @@
             std::vector<BYTE>().swap(kept.copy);
         } else {
             kept.copy.resize(iLineGet * std::size_t(h));
-            meshengine::ParallelTasks((h + kBand - 1) / kBand, [&](int band, int) {
-                const int y0 = band * kBand, y1 = std::min(h, y0 + kBand);
+            ForEachBand(h, [&](int y0, int y1) {
                 const std::size_t at = std::size_t(h - y1) * iLineGet;
                 std::memcpy(kept.copy.data() + at, source + at, std::size_t(y1 - y0) * iLineGet);
             });
@@ -271,8 +301,8 @@
     // The box is as large as the screen; a control cannot show more. Its
     // rows are independent: bands of them on the engine's threads.
     const int rows = std::min(ctrlH, boxH);
-    meshengine::ParallelTasks((rows + kBand - 1) / kBand, [&](int band, int) {
-        for (int iY = band * kBand; iY < rows && iY < (band + 1) * kBand; ++iY) {
+    ForEachBand(rows, [&](int y0, int y1) {
+        for (int iY = y0; iY < y1; ++iY) {
             const std::int64_t iYY = std::int64_t(ImagePos[1]) + iY;
             BYTE* const boxRow = BImgBox + std::size_t(boxH - iY - 1) * iLine;
             const std::int64_t iGetY = iYY * kScaleOne / ScalePar;
@@ -352,8 +382,8 @@
     if (x0 < x1 && y0 < y1) {
         std::vector<BYTE*> lines(std::size_t(y1 - y0));
         for (int y = y0; y < y1; ++y) lines[std::size_t(y - y0)] = picture->ScanLine(y + top);
-        meshengine::ParallelTasks((y1 - y0 + kBand - 1) / kBand, [&](int band, int) {
-            for (int y = y0 + band * kBand; y < y1 && y < y0 + (band + 1) * kBand; ++y) {
+        ForEachBand(y1 - y0, [&](int from, int to) {
+            for (int y = y0 + from; y < y0 + to; ++y) {
                 const BYTE* src = BImgBox + std::size_t(boxH - 1 - y) * boxLine + std::size_t(x0) * 3;
                 auto* dst = reinterpret_cast<std::uint32_t*>(lines[std::size_t(y - y0)]) + (x0 + left);
                 for (int x = x0; x < x1; ++x, src += 3)
